When a line walking check fails, the output says too little to find the bad pixel. The comparison of short lines names only the line. The comparison of lines wider than an int prints two long vectors, whose visible beginnings can be equal. A wrong visit index is reported again at each further wrong visit, without naming the line, and a small slope in a product mismatch prints as 0.000000. Failures should say where the two walks part and what each has there, report a line's index fault once and by name, and show the slope precisely. What passes or fails must stay the same.

These tests compare what walkline visits with a reference that never rounds, so a failure is most likely a single pixel off by one somewhere along a run. The useful facts are then the line, the index of the pixel, the two coordinates and, for a product, the exact slope. The present messages give only some of this, and which part they give differs from one check to the next.

The comparison of short lines computes want, compares it with the result of walked and, at the first mismatch, stores only lineName in first. Both vectors are gone by the time EXPECT_EQ(wrong, 0) prints. Whoever reads the message has to rebuild the two walks by hand to learn whether the first pixel was wrong, a pixel in the middle, or the length. The information exists at the moment of the comparison, so that is where it should be turned into text.

The comparison of wide lines has the opposite problem. EXPECT_EQ on head and the result of exactWalk hands two vectors of 3000 pairs to GoogleTest, which prints only the beginning of a long container. If the walks part at pixel 500, the output shows two equal beginnings and never reaches the difference. A wall of identical coordinates is arguably worse than no detail, because it suggests that the walks agree.

I want one helper, walkDifference, to serve both comparisons. It moves forward while both walks have the same pixel, then names the index, both pixels there and both lengths. If one walk ends early, that index lies past its end, and its side reads "missing" instead of indexing out of range. The lengths tell a run that stopped too soon from one that merely shifted. The helper is meant for unequal walks only, and both callers use it only after the comparison has failed, so it needs no wording for equal ones.

Take the line 2221,2303 to 0,100, and suppose walkline placed its last pixel at 0,100 where the exact walk has 0,101. Today the message ends in "first: 2221,2303 to 0,100", which does not even say that the end is the wrong part. With the helper it continues with "pixel 2221 is 0,100, not 0,101, in walks of 2222 and 2222 pixels". That points straight at the truncation of the product at column 0.

The index check inside walked has two faults of its own. It calls ADD_FAILURE for each visit whose index is wrong, and an index that starts at 1 instead of 0 is wrong at every visit, so a run of 301 pixels yields 301 failures. None of them names the line, and the loop over short lines sets no SCOPED_TRACE that would add it. I keep a flag for the length of one call to walked, report the first wrong index together with the line, and stay silent about the later ones. A single ADD_FAILURE already fails the test, so nothing is let through. In the example the one message says that visit 0 has the index 1.

For that message walked needs lineName, which is defined below it at present. Moving the function above walked is simpler than a forward declaration, and its text stays the same. I could instead put a SCOPED_TRACE around each call in the loop over short lines, but that would leave the flood of repeated failures in place and would build a string for every line even when all goes well. Naming the line at the point of failure costs nothing on a passing run.

The product check prints its slope with std::to_string, which gives a double six decimals. For the slope 1/4294967295, about 2.3e-10, the message reads "x 0.000000", and nobody can repeat the multiplication from that. Larger slopes lose digits too, and in a test about exact products the last bits of m are the point. I format the slope with snprintf and "%.17g", since 17 significant digits are enough to read back the same double. A hexadecimal float would be just as exact, but it is harder to recognise as a ratio. The 32-character buffer is ample, because the longest such text for a finite double has 24 characters.

For the wide lines I keep the comparison of the whole vectors but write it as EXPECT_TRUE(head == want), with the text from walkDifference behind it. Keeping EXPECT_EQ and appending the text would also work, yet the two truncated vectors would still come first and bury the useful line. The condition is the same equality on the same 3000 pixels, and the separate checks of the size and of the first pixel stay in front of it.

Nothing here changes which lines, slopes or coordinates are tried, so a passing run stays passing and prints nothing new. In the comparison of short lines, got now has a name and lives until the end of the loop body, which is harmless for runs this short. The case worth care is a walk that ends early: the bounds tests in walkDifference come before the comparison of the pixels, and the lambda checks the index again for each walk on its own. The only further need is stdio.h for snprintf, which fits the C headers already included.

@@ -10,6 +10,7 @@
 
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <allegro.h>
@@ -103,15 +104,26 @@
 // pixels.
 struct EnoughPixels {};
 
+static std::string lineName(int x1, int y1, int x2, int y2)
+{
+    return std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
+           std::to_string(y2);
+}
+
 // The first `most` pixels that walkline visits; the walk is cut off there.
 static Visits walked(int x1, int y1, int x2, int y2, long long most)
 {
     Visits v;
+    bool misnumbered = false;
     try {
         walkline(x1, y1, x2, y2, [&](int x, int y, std::int64_t i) {
             // The index must equal the number of visits so far, counted from 0 without gaps.
-            if (i != static_cast<long long>(v.size()))
-                ADD_FAILURE() << "visit " << v.size() << " has the index " << i;
+            // Only the first wrong one is reported, as the visits after it tend to be wrong too.
+            if (i != static_cast<long long>(v.size()) && !misnumbered) {
+                misnumbered = true;
+                ADD_FAILURE() << lineName(x1, y1, x2, y2) << ": visit " << v.size()
+                              << " has the index " << i;
+            }
             if (static_cast<long long>(v.size()) == most)
                 throw EnoughPixels();
             v.push_back({x, y});
@@ -121,10 +133,30 @@
     return v;
 }
 
-static std::string lineName(int x1, int y1, int x2, int y2)
-{
-    return std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
-           std::to_string(y2);
+// Where two unequal walks first part: the index, both pixels there and both lengths. A walk that
+// ended before that index has its pixel missing. GoogleTest alone prints only the beginning of a
+// long vector, which can be equal in both.
+static std::string walkDifference(const Visits& got, const Visits& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    auto pixel = [i](const Visits& v) {
+        return i < v.size() ? std::to_string(v[i].first) + "," + std::to_string(v[i].second)
+                            : std::string("missing");
+    };
+    return "pixel " + std::to_string(i) + " is " + pixel(got) + ", not " + pixel(want) +
+           ", in walks of " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           " pixels";
+}
+
+// The slope in 17 significant digits, which read back as the same double. std::to_string stops
+// at six decimals and would show 1/4294967295 as 0.000000.
+static std::string slopeName(double m)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.17g", m);
+    return text;
 }
 
 TEST(LineWalk, CoordinateTimesSlopeIsExactThenTruncated)
@@ -184,7 +216,7 @@
     auto check = [&](int c, double m) {
         long long got = truncatedproduct(c, m), want = exactTruncatedProduct(c, m);
         if (got != want && wrong++ == 0)
-            first = std::to_string(c) + " x " + std::to_string(m) + " gives " +
+            first = std::to_string(c) + " x " + slopeName(m) + " gives " +
                     std::to_string(got) + ", not " + std::to_string(want);
     };
     for (const auto& s : slopes)
@@ -241,8 +273,9 @@
     std::string first;
     for (const Line& l : lines) {
         Visits want = exactWalk(l.x1, l.y1, l.x2, l.y2, LLONG_MAX);
-        if (walked(l.x1, l.y1, l.x2, l.y2, LLONG_MAX) != want && wrong++ == 0)
-            first = lineName(l.x1, l.y1, l.x2, l.y2);
+        Visits got = walked(l.x1, l.y1, l.x2, l.y2, LLONG_MAX);
+        if (got != want && wrong++ == 0)
+            first = lineName(l.x1, l.y1, l.x2, l.y2) + ": " + walkDifference(got, want);
     }
     EXPECT_EQ(wrong, 0) << "first: " << first;
 }
@@ -268,7 +301,8 @@
         Visits head = walked(l.x1, l.y1, l.x2, l.y2, 3000);
         ASSERT_EQ(head.size(), 3000u);
         EXPECT_EQ(head[0], Visits::value_type(l.x1, l.y1));
-        EXPECT_EQ(head, exactWalk(l.x1, l.y1, l.x2, l.y2, 3000));
+        Visits want = exactWalk(l.x1, l.y1, l.x2, l.y2, 3000);
+        EXPECT_TRUE(head == want) << walkDifference(head, want);
     }
 }
 
